The leg coordinator tests leave out the ordinary ways a wait ends. A leg is reported finished only before anyone waits for it, playback is paused at most once per leg, and no wait starts or ends during a pause. Please cover a leg reported while it is being waited for, including its effect on the following leg. Also cover a leg paused twice, waits that begin or end during a pause, an early report other than completed, a dwell with a stale session, and a restart during both kinds of wait. Existing checks must stay.

The main job of the coordinator is to hold the playback loop until the walker reports a leg finished. The first test covers only the reverse order: it calls `markLegFinished(early)` and then starts the wait, which finds the outcome already stored. If a report stopped reaching a wait that is already running, that test would still pass. I want a test for the normal order first, and then for the neighbouring situations that are equally bare.

The new test for the normal order starts a wait with a 10 s safety time and steps the clock by 5 s. It then marks a different token, and the wait must stay open while that other outcome is kept as an early one. Only after this does it mark the token being waited for, and then the result must be `completed`. Checking the foreign token first matters, because a coordinator that ended its wait on any report would otherwise pass.

After the first leg finishes, its safety timer is probably still asleep in the clock, due 5 s later. The dangerous mistake here is that the old timer wakes up and ends the next leg. The test therefore starts a second wait in the same session at that moment, again with 10 s, and measures how long it lasts. The right answer is 10 s. A leftover timer that ended the wrong leg would give about 5 s, far outside the 0.011 tolerance.

Repeated pauses are the next gap. The `Case` table has a single `pauseAt` field, where a negative value means no pause, and the loop body handles it with an `if`. That shape cannot describe a leg paused twice. Yet a second pause is where the bookkeeping of remaining time is most easily wrong, since it has to subtract from what the first pause left and not from the original time-out.

I replace the number with a vector, `pausesAt`, and turn the `if` into a loop. An empty vector says "no pause" without a sentinel. Each entry is counted in unpaused seconds from the start of the wait, so the clock moves by `at - before` ahead of each pause. For the rows with one pause `before` is still 0, so they step the clock exactly as they do now: the 9.8 s row still advances 9800 ms.

The new row pauses at 1 s and at 3 s into a 10 s time-out. The clock moves 1 s, then an hour paused, then 2 s, then another hour paused. After the second resume `before` is 3 and 7 s should remain, so the sum is 10. A coordinator that forgot the first second would leave 8 s and give 11. With the present table I can only write the row that pauses at 1 s, which never shows that mistake.

I considered a separate test for the double pause, but it would repeat the whole body of the loop, including the doubled `pause()` call and the check that nothing ends during the hour. In the table, every pause in every row gets those checks. I place the new row before the 9.8 s row, because the comment in the loop explains "the last case" through that row's 10.3 and should stay true.

A pause should hold back the safety time, but not the events that end a wait. I therefore pause a leg 4 s into 10 s, let an hour pass, and then either report it finished or call `cancelAll()`. The results must be `completed` and `cancelled` respectively, with no waiter left behind. Before that, `remainingSafetySeconds()` must read 6, which shows directly that the hour cost nothing.

Waits can also begin during a pause, for instance when the user pauses just as the loop moves from one stop to the next. The coordinator's header promises that neither the safety time nor the dwell runs while paused, with no exception for a wait that starts late. The new block pauses first, starts a leg and a dwell, and lets 20 s pass. That is longer than both the 10 s time-out and the 1 s dwell, so if either had been running it would be over.

After the resume, the dwell should take about 1 s. I allow 0.13 s there, as the existing paused dwell check does, because the dwell is counted in slices of at most 0.12 s and the resume can fall inside a slice. The leg is measured on the same clock: the time spent on the dwell plus the time until the leg ends must be 10 s within 0.011. Running both together also shows that they do not disturb each other.

Outcomes other than `completed` need a check too. `markLegFinished` takes an outcome, but the early mark in the first test uses the default. I add an early mark with `Outcome::cancelled` and expect the wait to return exactly that, with the stored entry gone afterwards. I check `hasEarlyOutcome` for that token rather than the total count, because the token is what this check is about.

The stale session check covers only a leg wait. The dwell has the same duty and reports it as `false`, so I add a dwell with the old session number right beside it. I measure it through `secondsUntil` and allow one slice. The contract says that the loop ends at its next check, and I do not want the test to demand more than that.

Restarting is the last situation. The existing block ends its waits with `cancelAll()`, while a user who restarts playback goes through `beginSession()`. Afterwards a session is current again, so a dwell that asked only whether any session is active would carry on wrongly. The new block starts a dwell and a leg, restarts after 300 ms, and expects `false` and `cancelled`, with the new session still current.

None of this needs real waiting, since every duration runs on `ManualClock`. I keep the paused dwell at 20 s and not an hour, because the dwell probably keeps polling in slices while paused and an hour would mean thousands of wake-ups. The test file already uses `std::vector` for its tokens, and now that the case table depends on it as well, I include `<vector>` directly. All existing expectations keep their values and tolerances.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,15 @@
   EXPECT_EQ(out, Outcome::completed);
   EXPECT_FALSE(f.coordinator.hasEarlyOutcome(early));
 
+  // An early mark carries its own outcome, and the wait hands it on as it is.
+  const QUuid abandoned = QUuid::createUuid();
+  f.coordinator.markLegFinished(abandoned, Outcome::cancelled);
+  std::optional<Outcome> handedOn;
+  keep(f.coordinator.waitForLegCompletion(abandoned, session, 10), &handedOn);
+  settle();
+  EXPECT_EQ(handedOn, Outcome::cancelled);
+  EXPECT_FALSE(f.coordinator.hasEarlyOutcome(abandoned));
+
   std::vector<QUuid> tokens;
   for (int i = 0; i < 30; ++i) {
     tokens.push_back(QUuid::createUuid());
@@ -77,19 +87,24 @@
   settle();
   EXPECT_EQ(stale, Outcome::cancelled);
   EXPECT_FALSE(f.coordinator.isWaiting());
+  std::optional<bool> staleDwell;
+  keepDwell(f.coordinator.waitDwell(1, session), &staleDwell);
+  EXPECT_NEAR(secondsUntil(f.clock, staleDwell, 1), 0, 0.13);
+  EXPECT_EQ(staleDwell, false);
 }
 
 TEST(MapTravelerLegCoordinator, SafetyTimeoutsRunOnUnpausedTime) {
   struct Case {
     const char* name;
     double timeout;
-    double pauseAt;  // < 0: no pause
-    double expected;  // seconds of the clock until the time-out, the hour of pause left out
+    std::vector<double> pausesAt;  // unpaused seconds into the wait, rising; each pause lasts an hour
+    double expected;  // seconds of the clock until the time-out, the hours of pause left out
   } cases[] = {
-      {"100 s runs 45 s", 100, -1, 45},
-      {"0.2 s runs 1.5 s", 0.2, -1, 1.5},
-      {"paused 1 s into 10 s", 10, 1, 10},
-      {"paused 9.8 s into 10 s leaves 0.5 s", 10, 9.8, 10.3},
+      {"100 s runs 45 s", 100, {}, 45},
+      {"0.2 s runs 1.5 s", 0.2, {}, 1.5},
+      {"paused 1 s into 10 s", 10, {1.0}, 10},
+      {"paused 1 s and 3 s into 10 s", 10, {1.0, 3.0}, 10},
+      {"paused 9.8 s into 10 s leaves 0.5 s", 10, {9.8}, 10.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +113,8 @@
     std::optional<Outcome> out;
     keep(f.coordinator.waitForLegCompletion(QUuid::createUuid(), session, c.timeout), &out);
     double before = 0;
-    if (c.pauseAt >= 0) {
-      f.clock.advance(std::chrono::milliseconds(qint64(c.pauseAt * 1000)));
+    for (const double at : c.pausesAt) {
+      f.clock.advance(std::chrono::milliseconds(qint64((at - before) * 1000)));
       f.coordinator.pause();
       f.coordinator.pause();  // twice changes nothing
       f.clock.advance(1h);
@@ -108,11 +123,84 @@
       f.coordinator.resume();
       // The hour is not added. In the last case 9.8 s plus the 0.5 s granted after the resume make
       // 10.3, though only 0.2 s of the 10 were left.
-      before = c.pauseAt;
+      before = at;
     }
     const double after = secondsUntil(f.clock, out, 60);
     EXPECT_EQ(out, Outcome::timedOut);
     EXPECT_NEAR(before + after, c.expected, 0.011);
+  }
+}
+
+TEST(MapTravelerLegCoordinator, ReportEndsOnlyTheLegWaitedFor) {
+  Fixture f;
+  const quint64 session = f.coordinator.beginSession();
+  const QUuid token = QUuid::createUuid();
+  const QUuid other = QUuid::createUuid();
+  std::optional<Outcome> out;
+  keep(f.coordinator.waitForLegCompletion(token, session, 10), &out);
+  f.clock.advance(5s);
+  EXPECT_TRUE(f.coordinator.isWaiting());
+
+  // A report for another leg is kept for later and leaves this wait alone.
+  f.coordinator.markLegFinished(other);
+  settle();
+  EXPECT_FALSE(out);
+  EXPECT_TRUE(f.coordinator.hasEarlyOutcome(other));
+
+  f.coordinator.markLegFinished(token);
+  settle();
+  EXPECT_EQ(out, Outcome::completed);
+  EXPECT_FALSE(f.coordinator.isWaiting());
+  EXPECT_FALSE(f.coordinator.hasEarlyOutcome(token));
+
+  // The finished leg had 5 s of safety time left. The next leg gets its own 10 s all the same.
+  std::optional<Outcome> next;
+  keep(f.coordinator.waitForLegCompletion(QUuid::createUuid(), session, 10), &next);
+  EXPECT_NEAR(secondsUntil(f.clock, next, 60), 10, 0.011);
+  EXPECT_EQ(next, Outcome::timedOut);
+}
+
+TEST(MapTravelerLegCoordinator, WaitsEndAndBeginWhilePaused) {
+  // A pause holds back the safety time, not a report or a stop.
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "finished");
+    Fixture f;
+    const quint64 session = f.coordinator.beginSession();
+    const QUuid token = QUuid::createUuid();
+    std::optional<Outcome> out;
+    keep(f.coordinator.waitForLegCompletion(token, session, 10), &out);
+    f.clock.advance(4s);
+    f.coordinator.pause();
+    f.clock.advance(1h);
+    EXPECT_NEAR(f.coordinator.remainingSafetySeconds(), 6, 0.011);
+    if (stopped) {
+      f.coordinator.cancelAll();
+    } else {
+      f.coordinator.markLegFinished(token);
+    }
+    settle();
+    EXPECT_EQ(out, stopped ? Outcome::cancelled : Outcome::completed);
+    EXPECT_FALSE(f.coordinator.isWaiting());
+  }
+  {
+    Fixture f;
+    const quint64 session = f.coordinator.beginSession();
+    f.coordinator.pause();
+    std::optional<Outcome> leg;
+    std::optional<bool> dwell;
+    keep(f.coordinator.waitForLegCompletion(QUuid::createUuid(), session, 10), &leg);
+    keepDwell(f.coordinator.waitDwell(1.0, session), &dwell);
+    // Longer than either wait, so one that ran during the pause would be over.
+    f.clock.advance(20s);
+    settle();
+    EXPECT_FALSE(leg);
+    EXPECT_FALSE(dwell);
+    f.coordinator.resume();
+    const double dwelt = secondsUntil(f.clock, dwell, 5);
+    EXPECT_NEAR(dwelt, 1.0, 0.13);
+    EXPECT_EQ(dwell, true);
+    EXPECT_NEAR(dwelt + secondsUntil(f.clock, leg, 60), 10, 0.011);
+    EXPECT_EQ(leg, Outcome::timedOut);
   }
 }
 
@@ -163,6 +251,21 @@
     settle();
     EXPECT_EQ(leg, Outcome::cancelled);
   }
+  {
+    // A restart ends both waits as a stop does, though a session is current again afterwards.
+    Fixture f;
+    const quint64 session = f.coordinator.beginSession();
+    std::optional<bool> dwell;
+    std::optional<Outcome> leg;
+    keepDwell(f.coordinator.waitDwell(3, session), &dwell);
+    keep(f.coordinator.waitForLegCompletion(QUuid::createUuid(), session, 10), &leg);
+    f.clock.advance(300ms);
+    const quint64 restarted = f.coordinator.beginSession();
+    EXPECT_NEAR(secondsUntil(f.clock, dwell, 1), 0, 0.13);
+    EXPECT_EQ(dwell, false);
+    EXPECT_EQ(leg, Outcome::cancelled);
+    EXPECT_TRUE(f.coordinator.isCurrentSession(restarted));
+  }
 }
 
 }  // namespace
